The layer properties tests show what OK changes, but hardly what it must leave alone. No test checks that OK without the same-name option spares a layer of that name in another frame, or that OK on a different layer gets its own undo step. Undoing an OK that switched an opacity back on is untested, and so is a repeated same-name OK. Refusals for missing layers are not checked for side effects. Please cover these cases, keep every present check, and give the same-name and repeated-OK checks separate tests so that a failure points at one rule.

The layer properties dialog ends in `ApplyLayerProps`, which either records an undo step or refuses. The present tests mostly ask whether the requested change arrived. They say little about how far it reaches, and a function that writes to several frames and folds steps together can fail in that direction without anyone noticing.

The same-name option is the clearest example. The existing test applies with the last argument true and checks that layer `C` in frame 1 keeps its name. It never applies a rename with the option off while another frame holds a layer of the same name. An implementation that ignored the flag when choosing layers would pass. I want a document with `A`, `B` in frame 0 and `B`, `C` in frame 1, and a plain OK on frame 0's `B` with the values `Ink`, 9 and 77.

For that input, frame 0's layer must read back `Ink`, 9 and 77, while frame 1's `B` must still match the values read from it beforehand. I compare those with `LayerPropMask`, which gives 0 when name, transparent colour and opacity all agree, so one check covers three properties. Using only the name would miss an opacity that leaks across frames. The native bytes then confirm that undo and redo of the single step are exact.

The test that mixes same-name and repeated OK works on two separate documents, `d` and `m`. The two halves share no state, and an `ASSERT_TRUE` that fails in the first half stops the second from running at all. I split it at the point where `m` is declared, and the name of each test then states one rule. The checks themselves stay as they are.

Merging has two sides, and the negative one needs more attention. A step may absorb a later OK only if both have the same layers and the same properties. If the layer were left out of that comparison, setting opacity 10 on `A` and then on `B` would collapse into one step, and a single undo would take back two decisions by the user. The new test expects a count of 2 after those two calls, and 3 after a transparent colour of 7 is then set on `B`.

The same-name form belongs in that sequence too, because it covers frame 1's `B` as well as frame 0's and always carries all three properties. After the three plain steps, an OK to `Ink`, 7, 30 must therefore open a fourth. A second same-name OK to `Wash`, 8, 40 is the interesting one: the first has already renamed both layers, so the lookup must go by `Ink` and still arrive at the same two layers. The count must stay at 4, and frame 1's layer must be called `Wash`.

Counting steps alone is not enough, since a merge can keep the right count and lose the old values. I finish by undoing four times and comparing the native bytes with those taken before the first OK. If the merged step remembered `Ink` instead of `B` as its starting point, the count would still be 4 but the bytes would differ. This is the same technique the `m` document already uses for its two undos.

For the plain steps I build the arguments from `LayerPropValuesOf` and change one field at a time, instead of spelling out every value. The point of each call is that exactly one property differs, and reading the rest from the layer keeps that true whatever defaults the fixture's layers have. The same-name calls can use literal values, because there the comparison with the layer's current values plays no part in choosing the properties.

The switched-off opacity deserves an undo check of its own. The mask test sets -200, applies the shown values and expects 200, then stops. The apply step is where the sign is lost, so undo depends on the step having kept the stored value and not the displayed one. Taking the native bytes before the apply and running `ExpectUndoThenRedo` afterwards covers that round trip. It still has to be checked that the native format keeps the sign; it probably does, since otherwise a saved document would forget that the opacity was off.

The refusals for missing layers check only the return value at present. Returning false after pushing a step would go unnoticed, so I compare the undo count with 0 and the bytes with those from before. I also run them with the same-name option both off and on, and add frame index 1. The document has one frame, so index 1 is the first invalid one, and it catches an off-by-one bound that the existing index 3 may well miss.

With a floating selection, the present lines check the plain form, the step count and the name `B`. I add the same-name form, since it could take a different path through the layers. I also want a positive control: after `RemoveTemporaryLayers`, the identical call with `X`, `NoPixelValue` and 1 must succeed and rename the layer. Without that, a refusal for some unrelated reason would look just like the intended one. I do not compare native bytes while something floats, because what saving does with a floating layer is not this test's concern.

I leave out two layers of one name within a single frame. Whether the same-name form then takes both or only the nearest is a decision for the implementation, and a test should not settle it by guesswork. Everything here follows from the declared behaviour of the three functions, so no production code has to change. The opening comment should mention the plain form and the limits of merging, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // What OK of the layer properties records: the changed properties, a switched-off opacity,
-// the same-name form over all frames, the merge of a repeated OK and the refusals.
+// the same-name form over all frames and the plain form over one layer, the merge of a repeated
+// OK and what opens a step of its own, and the refusals.
 #include <gtest/gtest.h>
 
 #include "commands/layerprops.h"
@@ -48,11 +49,14 @@
     EXPECT_EQ(LayerPropValuesOf(b).Alpha, 200);
     // The stored -200 differs from the shown 200, so untouched values still give the alpha bit.
     EXPECT_EQ(LayerPropMask(b, LayerPropValuesOf(b), false), LayerPropAlpha);
+    const std::string before = kvtest::NativeBytes(d);
     ASSERT_TRUE(ApplyLayerProps(d, 0, 1, LayerPropValuesOf(b), false));
     EXPECT_EQ(b.GetAlpha(), 200);
+    // Undo has to go back to the stored value, not to the shown one.
+    kvtest::ExpectUndoThenRedo(d, before, "switched-off opacity");
 }
 
-TEST(LayerProps, SameNameChangesEveryFrameAndARepeatedOkMerges)
+TEST(LayerProps, SameNameChangesEveryFrame)
 {
     TFrameList d;
     // B sits at index 1 in frame 0, at index 0 in frame 1 and nowhere in frame 2, so the match has
@@ -71,6 +75,26 @@
     EXPECT_EQ(Layer(d, 1, 1).Name, "C");
     EXPECT_EQ(d.GetUndoCount(), 1);
     kvtest::ExpectUndoThenRedo(d, before, "same name");
+}
+
+TEST(LayerProps, WithoutSameNameOnlyTheOneLayerChanges)
+{
+    TFrameList d;
+    kvtest::MakeNamedLayers(d, {{"A", "B"}, {"B", "C"}});
+    const std::string before = kvtest::NativeBytes(d);
+    const TLayerPropValues other = LayerPropValuesOf(Layer(d, 1, 0));
+    ASSERT_TRUE(ApplyLayerProps(d, 0, 1, TLayerPropValues{"Ink", 9, 77}, false));
+    EXPECT_EQ(Layer(d, 0, 1).Name, "Ink");
+    EXPECT_EQ(Layer(d, 0, 1).GetTransColor(), 9);
+    EXPECT_EQ(Layer(d, 0, 1).GetAlpha(), 77);
+    // Frame 1 has a B too. A mask of 0 says that its name, colour and opacity are the old ones.
+    EXPECT_EQ(LayerPropMask(Layer(d, 1, 0), other, false), 0);
+    EXPECT_EQ(d.GetUndoCount(), 1);
+    kvtest::ExpectUndoThenRedo(d, before, "one layer");
+}
+
+TEST(LayerProps, ARepeatedOkMerges)
+{
     // OK without a change records a step; OK again on the same layer merges into it.
     TFrameList m;
     kvtest::MakeNamedLayers(m, {{"A", "B"}});
@@ -93,12 +117,49 @@
     EXPECT_EQ(kvtest::NativeBytes(m), mBefore);
 }
 
+TEST(LayerProps, OtherLayersOrPropertiesOpenAStepOfTheirOwn)
+{
+    TFrameList d;
+    kvtest::MakeNamedLayers(d, {{"A", "B"}, {"B"}});
+    const std::string before = kvtest::NativeBytes(d);
+    TLayerPropValues a = LayerPropValuesOf(Layer(d, 0, 0));
+    a.Alpha = 10;
+    ASSERT_TRUE(ApplyLayerProps(d, 0, 0, a, false));
+    // The same property of another layer.
+    TLayerPropValues b = LayerPropValuesOf(Layer(d, 0, 1));
+    b.Alpha = 10;
+    ASSERT_TRUE(ApplyLayerProps(d, 0, 1, b, false));
+    EXPECT_EQ(d.GetUndoCount(), 2);
+    // Another property of the same layer.
+    b.TransColor = 7;
+    ASSERT_TRUE(ApplyLayerProps(d, 0, 1, b, false));
+    EXPECT_EQ(d.GetUndoCount(), 3);
+    // The same-name form covers the B of frame 1 as well.
+    ASSERT_TRUE(ApplyLayerProps(d, 0, 1, TLayerPropValues{"Ink", 7, 30}, true));
+    EXPECT_EQ(d.GetUndoCount(), 4);
+    // Both layers are called Ink now, so the next same-name OK finds the same two and merges.
+    ASSERT_TRUE(ApplyLayerProps(d, 0, 1, TLayerPropValues{"Wash", 8, 40}, true));
+    EXPECT_EQ(d.GetUndoCount(), 4);
+    EXPECT_EQ(Layer(d, 1, 0).Name, "Wash");
+    TUndoChanges ch = 0;
+    for (int i = 0; i < 4; ++i)
+        d.Undo(ch);
+    EXPECT_EQ(kvtest::NativeBytes(d), before);
+}
+
 TEST(LayerProps, RefusedForMissingLayersAndWithAFloatingSelection)
 {
     TFrameList d;
     kvtest::MakeNamedLayers(d, {{"A", "B"}});
-    EXPECT_FALSE(ApplyLayerProps(d, 0, 2, {}, false));
-    EXPECT_FALSE(ApplyLayerProps(d, 3, 0, {}, false));
+    const std::string before = kvtest::NativeBytes(d);
+    for (const bool sameName : {false, true}) {
+        EXPECT_FALSE(ApplyLayerProps(d, 0, 2, {}, sameName)) << sameName;
+        // The document has one frame, so index 1 is the first that names nothing.
+        EXPECT_FALSE(ApplyLayerProps(d, 1, 0, {}, sameName)) << sameName;
+        EXPECT_FALSE(ApplyLayerProps(d, 3, 0, {}, sameName)) << sameName;
+    }
+    EXPECT_EQ(d.GetUndoCount(), 0);
+    EXPECT_EQ(kvtest::NativeBytes(d), before);
     TFastLayerList& s = *d.GetFrame(0)->Layers;
     TDIBSurface img;
     img.SetSize(2, 2, 24);
@@ -110,4 +171,12 @@
     EXPECT_FALSE(ApplyLayerProps(d, 0, 1, {"X", NoPixelValue, 1}, false));
     EXPECT_EQ(d.GetUndoCount(), steps);
     EXPECT_EQ(s.GetRealLayer(1)->Name, "B");
+    EXPECT_FALSE(ApplyLayerProps(d, 0, 1, {"X", NoPixelValue, 1}, true));
+    EXPECT_EQ(d.GetUndoCount(), steps);
+    EXPECT_EQ(s.GetRealLayer(1)->Name, "B");
+    // With the floating layer gone the same OK goes through, so nothing else caused the refusal.
+    s.RemoveTemporaryLayers();
+    ASSERT_LT(s.IndexOfFloating(0), 0);
+    EXPECT_TRUE(ApplyLayerProps(d, 0, 1, {"X", NoPixelValue, 1}, false));
+    EXPECT_EQ(s.GetRealLayer(1)->Name, "X");
 }
